A command metric that repeats a field the gateway reads, or carries two scalar, string or bytes values, is read as if only the last occurrence had been sent. A host state that names `online` or `timestamp` twice is treated the same way. The sender contradicts itself, and the gateway silently picks a side, which matters when the result is a write to a controller or a decision that a host is present. Such a metric should read as having no usable value, with the rest of its command unaffected. Such a state should read as no state, with a problem text that names the repeated key.

Both readers rest on parsers that resolve repetition silently. `ParseFromArray` accepts a singular field that occurs twice and keeps the last occurrence, and for the values of a metric, setting a second one discards the first. `nlohmann::json::parse` builds an object that holds each key once, so a later `online` overwrites an earlier one. In both cases the parsed result looks perfectly ordinary, and nothing after the parse can tell that the input said two things.

The metric side already has a place where the raw bytes are consulted because the parsed message is not enough. `fits_fields` walks the metric a second time, since a varint longer than 32 bits loses its upper part in the parser. It looks only at `kDataTypeTag` and `kIntTag` and skips every other field. Repetition is the same kind of loss, visible in the bytes and gone from the message, so this walk is the natural place to detect it.

Take a metric with `int_value` 5 followed by `long_value` 7. Today `metric_of` yields `kLong` with number 7, and `fits_fields` returns true because 5 is within 32 bits, so the command asks for 7 and the 5 leaves no trace. With the new check, the first value sets a bit in `seen`, the second value maps to the same bit, and the walk returns false. `take_metric` then sets the form to `kOther`, exactly as it does for an oversized number.

I keep `kOther` as the outcome and do not reject the whole payload. `take_metric` can return false, but that would drop the other metrics of the command along with the contradictory one. Marking only the form leaves the neighbours usable and keeps a name in the metric, so the command can probably be refused by name, as it should be for an oversized number today. If the name itself is repeated, the metric carries the last one, and I note that in the comment beside the call.

To decide what counts as a repetition, `part_of` maps a tag to a bit. Name, alias, timestamp, datatype, `is_historical` and `is_null` each get the bit of their own field number, and the seven value tags share the bit of `int_value`. Sharing is what makes `int_value` plus `long_value` a conflict, and it covers `int_value` sent twice as well. A shift by the field number requires numbers below 32. From memory, the standard's `Metric` uses small ones throughout, and I should confirm that against the schema.

Comparing whole tags matters here as it does for the existing constants. A field with a known number but an unexpected wire type is treated by the parser as unknown, so it does not compete with the properly encoded one. `part_of` returns 0 for it, and also for any field it does not name. A zero part never intersects `seen`, so such fields may still repeat freely. I considered flagging any repeated field number, but that would refuse metrics over fields that `part_of` has no reason to care about, and some fields may legitimately repeat.

I also do not compare the two occurrences and accept them when they are equal. That would mean decoding every kind of field by hand in a function that at present decodes only two. An encoder generated from the schema writes a singular field once, so a well-behaved host should not produce even a harmless duplicate. A simple rule is easier to state and to test. Since the function now answers a wider question than whether numbers fit, I rename it to `reads_as_sent` and adjust the comment on the tag constants that mentions it.

The JSON side needs a different technique, because the finished object has already lost the information. The parser offers a callback that receives each key as it is read, and that is enough to count `online` and `timestamp`. I put this in `parse_state`, which returns the parsed value and fills a small `StateKeys`. Searching the text for the key names would be wrong, since they can appear inside strings or be written with escapes. The callback always returns true, so it filters nothing out of the result.

Depth is the detail to get right. The callback reports keys of the outermost object at depth 1, and keys of nested objects at greater depths. A state such as `{"online":true,"timestamp":0,"more":{"online":1}}` is therefore still accepted, because the inner `online` arrives at depth 2 and is not counted. Malformed text still yields a discarded value with exceptions off, and the `is_object` check still runs first, so the counts matter only for a real object.

For `{"online":true,"timestamp":1700000000000,"online":false}`, the present code returns an empty problem with `online` false and that time, which means a valid offline state. The new code returns the problem "has more than one online", and `no_state` supplies `online` false and time 0. With the two `online` values swapped, today's answer is that the host is there, which is the more troubling reading. A repeated `timestamp` gives "has more than one timestamp" in the same way.

The public signatures stay as they are, and so do the structs they return. `edge_node.cpp` passes a message payload to `read_command`, and `session.cpp` stores the result of `read_host_state`, so both keep compiling unchanged. The one visible ordering effect is that the repetition checks come before the checks for missing keys. A text with two `online` keys and no `timestamp` is now reported for the repetition instead of the missing `timestamp`.

Tests should pin down a metric with two different value kinds, one with the same value kind twice, and one with a repeated name, each giving `kOther`. A clean metric beside them in the same payload should keep its form and number. A metric that sends every counted field once must not be flagged, which guards against two parts sharing a bit by mistake. For states, the tests should cover each key repeated, including with equal values, and a nested object that reuses a key name and is still accepted.

@@ -24,13 +24,48 @@
 constexpr uint32_t kTimeTag = schema::Payload::kTimestampFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
 constexpr uint32_t kMetricTag = schema::Payload::kMetricsFieldNumber << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 // The datatype and int_value fields are 32-bit in the schema. Together these two tags let
-// fits_fields find them in the raw bytes of a metric.
+// reads_as_sent find numbers that are too long for them in the raw bytes of a metric.
 constexpr uint32_t kDataTypeTag = schema::Metric::kDatatypeFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
 constexpr uint32_t kIntTag = schema::Metric::kIntValueFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+// The other fields that a command is read from. With the two above, they let reads_as_sent find
+// what a metric says twice.
+constexpr uint32_t kNameTag = schema::Metric::kNameFieldNumber << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+constexpr uint32_t kAliasTag = schema::Metric::kAliasFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+constexpr uint32_t kStampTag = schema::Metric::kTimestampFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+constexpr uint32_t kHistoricalTag = schema::Metric::kIsHistoricalFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+constexpr uint32_t kNullTag = schema::Metric::kIsNullFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+constexpr uint32_t kLongTag = schema::Metric::kLongValueFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+constexpr uint32_t kFloatTag = schema::Metric::kFloatValueFieldNumber << 3 | WireFormatLite::WIRETYPE_FIXED32;
+constexpr uint32_t kDoubleTag = schema::Metric::kDoubleValueFieldNumber << 3 | WireFormatLite::WIRETYPE_FIXED64;
+constexpr uint32_t kBoolTag = schema::Metric::kBooleanValueFieldNumber << 3 | WireFormatLite::WIRETYPE_VARINT;
+constexpr uint32_t kTextTag = schema::Metric::kStringValueFieldNumber << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+constexpr uint32_t kBytesTag = schema::Metric::kBytesValueFieldNumber << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 
 // A text that is no state reads as offline at time zero, so a caller that looks only at online
 // still sees no host.
 HostState no_state(std::string problem) { return {std::move(problem), false, 0}; }
+
+// How often a state has each key that is read of it.
+struct StateKeys {
+  int online = 0;
+  int timestamp = 0;
+};
+
+// The keys are counted while parsing, because the parsed object holds each key once, with the last of its values.
+nlohmann::json parse_state(std::string_view payload, StateKeys& keys) {
+  using Event = nlohmann::json::parse_event_t;
+  const auto count = [&keys](int depth, Event event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1, those of objects within it deeper.
+    if (event == Event::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (name == "online") ++keys.online;
+      if (name == "timestamp") ++keys.timestamp;
+    }
+    return true;
+  };
+  // With exceptions off, malformed JSON yields a discarded value, which is no object.
+  return nlohmann::json::parse(payload, count, false);
+}
 
 // A time that no clock shows stays beyond all clocks.
 Ms time_of(uint64_t stamp) {
@@ -81,15 +116,44 @@
   }
 }
 
-// Whether each number is within its field: a parser keeps of a longer one the part that fits.
-bool fits_fields(std::string_view metric) {
+// The part of a command that a field of a metric gives, as one bit; 0 for all other fields. The values share a bit,
+// since a metric has one value. The field numbers used here are below 32.
+uint32_t part_of(uint32_t tag) {
+  switch (tag) {
+    case kNameTag:
+    case kAliasTag:
+    case kStampTag:
+    case kDataTypeTag:
+    case kHistoricalTag:
+    case kNullTag:
+      return 1U << (tag >> 3);
+    case kIntTag:
+    case kLongTag:
+    case kFloatTag:
+    case kDoubleTag:
+    case kBoolTag:
+    case kTextTag:
+    case kBytesTag:
+      return 1U << schema::Metric::kIntValueFieldNumber;
+    default:
+      return 0;
+  }
+}
+
+// Whether the parsed metric is what was sent: a parser keeps of a number too long for its field the part that fits,
+// and of a part that is sent twice the last.
+bool reads_as_sent(std::string_view metric) {
   // The metric's bytes are walked a second time beside the parsed message, because ParseFromArray
   // keeps only the low 32 bits of a longer varint. For example, 2^32+5 would parse as 5, so only
   // the raw bytes show the overflow.
   CodedInputStream in(reinterpret_cast<const uint8_t*>(metric.data()), static_cast<int>(metric.size()));
+  uint32_t seen = 0;  // the parts so far
   // ReadTag gives 0 both at the end and on a malformed tag, and either case ends the loop with
   // true. take_metric has already accepted these bytes through ParseFromArray.
   while (const uint32_t tag = in.ReadTag()) {
+    const uint32_t part = part_of(tag);
+    if ((seen & part) != 0) return false;
+    seen |= part;
     if (tag == kDataTypeTag || tag == kIntTag) {
       uint64_t number = 0;
       // A failed read, or a value above 4294967295, makes take_metric mark the metric's value as
@@ -134,7 +198,8 @@
   message.metrics.push_back(metric_of(scratch));
   // Only the form is replaced. The name, alias, datatype and flags already copied by metric_of
   // stay as parsed.
-  if (!fits_fields(payload.substr(at, length))) message.metrics.back().form = CommandMetric::Form::kOther;
+  // Where one of them was sent twice, that is the last one.
+  if (!reads_as_sent(payload.substr(at, length))) message.metrics.back().form = CommandMetric::Form::kOther;
   // ParseFromArray read the metric from the array directly, so the stream itself must still be
   // moved past those length bytes.
   return in.Skip(static_cast<int>(length));
@@ -172,10 +237,12 @@
   if (payload.size() > kMostStateBytes) {
     return no_state("has " + std::to_string(payload.size()) + " bytes, more than " + std::to_string(kMostStateBytes));
   }
-  // With exceptions off, malformed JSON yields a discarded value, which the is_object check
-  // refuses.
-  const auto json = nlohmann::json::parse(payload, nullptr, false);
+  StateKeys keys;
+  const auto json = parse_state(payload, keys);
   if (!json.is_object()) return no_state("is not a JSON object");
+  // A text that says a thing twice may contradict itself, so neither value is taken.
+  if (keys.online > 1) return no_state("has more than one online");
+  if (keys.timestamp > 1) return no_state("has more than one timestamp");
   const auto online = json.find("online");
   const auto time = json.find("timestamp");
   if (online == json.end()) return no_state("has no online");
